The OpenDisplay fuzzer has just one display open at a time, so nothing it does can show whether two displays disturb each other. Let an input now and then open a second, modestly sized display while the first is still open, run the random steps on both, and close them in either order. The display that outlives the other must still be in the display list and must still take further steps before it is closed. A refused second open is fine. Existing inputs should still do everything they do today before anything new happens.

Today, once OpenDisplay returns a record and the checks on its buffer and texture pass, the input calls UseDisplay once on d and then CloseDisplay on the same d. By the time CheckHost runs, one display has come and gone. The only other thing CloseDisplay meets is the address of doneWords, which is not a display at all. A fault that needs two live displays therefore cannot surface, however long the fuzzer runs.

That gap matters because the plug-in keeps state across displays. Every DisplayRecord has a next pointer and hangs off the global displayList, and DisplayFromWindowId remembers its last answer until ForgetWindowLookup drops it. Unlinking from a list with one entry is the easiest case there is. Removing one of two entries, at the head or behind it, is where a wrong next pointer would leave the other display unreachable.

I put the new work in a helper, UseSecondDisplay, which the entry function calls right after the existing UseDisplay(in, d). It returns whichever display is still open, and the entry function assigns that to d, so the final CloseDisplay(d) and the comment above it stay valid. I could open the second display before the first round of steps instead, but then its random draws would come ahead of those steps and every kept input would decode differently. With the draws placed last, an existing input performs its old sequence first. If its data is used up by then, ConsumeBool gives false, the helper returns d at once and the input ends as it does now. An input with bytes to spare may go on into the new part, which is the intended difference.

For the opening itself I call OpenDisplay directly and not fuzz::OpenFuzzDisplay, because that helper aborts on failure. The option words are random in this fuzzer, and a second full-screen or otherwise odd request may probably be refused for good reasons. A null result just returns d, and the first display is closed as usual. The window sides are drawn from 1 to 300 and the buffer sides from 1 to 200, so the largest window is 90000 pixels and the largest buffer 40000. Both are small enough that no cost check is needed. Position still comes from PickCoordinate, and the flags combine the known bits in kFlagBits, so two full-screen displays at once can occur.

The order of use is other first, then d again, so the first display is drawn to after another renderer has been active. One more ConsumeBool picks which display closes. The survivor must then be found by walking displayList, and it gets another round of UseDisplay. I check membership only. Its pixels may legitimately be missing after a failed size change, so requiring a buffer at that point would be wrong. I also do not search the list for the closed record, since its memory is probably freed and its address means nothing any more.

Take an input that opens a first display and has bytes left that ask for a 64 by 48 window with a 32 by 32 buffer, with the last choice false. Under the present lines those bytes are ignored: the first display is used, closed, and the input is over. Under the new lines the second display opens, both are used, and d is closed while other stays. IsListed(other) must be true, other takes up to six more steps, and the entry function closes it. With the last choice true, other closes first and the original d goes through the same check and steps.

Two comments need care. The line above FlushRenderer says the queued drawing runs before the caller closes the display, but the caller may now turn to the other display instead, so it has to say both. The description at the top of the file should mention the second display as well.

This file is itself the test, so what it pins down is the Require on the list, plus whatever a sanitizer catches when the survivor is used. CheckHost still runs after both displays are gone, so a window or host block leaked by either one also stops the input.

@@ -1,6 +1,7 @@
 // OpenDisplay with random titles, positions, window and buffer sizes, display flags, tag lists and
 // option words; then buffer size changes, window control, drawing and presentation on what
-// opened, and CloseDisplay. Tags 3 and 4 must be written on success only.
+// opened, at times with a second display open beside it, and CloseDisplay. Tags 3 and 4 must be
+// written on success only.
 #include <SDL.h>
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -45,6 +46,13 @@
     if (item.tag == tag) value = static_cast<int32_t>(static_cast<uint32_t>(item.value));
   }
   return value;
+}
+
+// Whether `d` can be reached from the head of the display list.
+bool IsListed(const DisplayRecord* d) {
+  for (const DisplayRecord* item = displayList; item != nullptr; item = item->next)
+    if (item == d) return true;
+  return false;
 }
 
 // Runs up to six random steps on one open display. State carries over between them: a failed size
@@ -138,8 +146,42 @@
         break;
     }
   }
-  // Runs the drawing SDL still has queued before the caller closes the display.
+  // Runs the drawing SDL still has queued before the caller turns to another display or closes
+  // this one.
   fuzz::FlushRenderer(d);
+}
+
+// Now and then opens a second display beside `d`, uses both and closes one of them. Returns the
+// display that is still open, which is `d` when no second one opened.
+DisplayRecord* UseSecondDisplay(FuzzedDataProvider& in, DisplayRecord* d) {
+  // False once the input is used up, so a short input ends with its first display.
+  if (!in.ConsumeBool()) return d;
+  int32_t x = fuzz::PickCoordinate(in);
+  int32_t y = fuzz::PickCoordinate(in);
+  // Odd sizes are left to the first display. These always stay small enough to be cheap.
+  int32_t width = in.ConsumeIntegralInRange<int32_t>(1, 300);
+  int32_t height = in.ConsumeIntegralInRange<int32_t>(1, 300);
+  uint32_t flags = 0;
+  for (uint32_t bit : kFlagBits)
+    if (in.ConsumeBool()) flags |= bit;
+  const TagItem tags[] = {
+      {kDisplayTagBufferWidth, in.ConsumeIntegralInRange<uint32_t>(1, 200)},
+      {kDisplayTagBufferHeight, in.ConsumeIntegralInRange<uint32_t>(1, 200)},
+      {0, 0}};
+  fuzz::Trace("second OpenDisplay at %d %d size %d %d flags %#x", x, y, width, height, flags);
+  DisplayRecord* other = OpenDisplay("second", x, y, width, height, flags, tags);
+  // The plug-in may refuse this one as it may refuse the first.
+  if (other == nullptr) return d;
+  UseDisplay(in, other);
+  UseDisplay(in, d);
+
+  bool firstStays = in.ConsumeBool();
+  DisplayRecord* open = firstStays ? d : other;
+  fuzz::Trace("CloseDisplay of the %s display", firstStays ? "second" : "first");
+  CloseDisplay(firstStays ? other : d);
+  fuzz::Require(IsListed(open), "closing one display took the other off the list");
+  UseDisplay(in, open);
+  return open;
 }
 
 }  // namespace
@@ -239,6 +281,8 @@
     fuzz::Require(d->pixels != nullptr && d->frameTexture != nullptr,
                   "a display opened without its buffer");
     UseDisplay(in, d);
+    // Comes after the steps above so that their share of the input is read as before.
+    d = UseSecondDisplay(in, d);
     // UseDisplay may leave the display without pixels or with its double buffer still on, and
     // closing has to release it from that state too.
     CloseDisplay(d);
